The comparison between the simulated disk and a real directory looks only at what each step returns. A step that gives the right error but leaves a wrong name, mode, link or byte behind on the simulated disk passes, unless a later step happens to look there. The power-cut tests build their states from what that disk holds, so this matters. After each step, both sides should also hold the same directories, files and links. When they part, the report should name the step where it began and not repeat itself for every later one.

The loop over `kSteps` runs each step on the real directory, keeps the returned string as `want`, and expects the simulated disk to return the same string. That string is all that is compared. Whatever a step changes on the disk without putting it into its string goes unchecked at that point, although the comment above `kSteps` says that the steps share one tree and build on each other.

The gap is widest for calls that are meant to fail. Such a step typically returns only the error, and an error says nothing about what the call did before it gave up. A simulated call could return the right errno and still have created a name, dropped one or cut a file short. The real kernel leaves the tree alone in the usual refusals, and that is a property I want held against the model as well.

It matters here because of what the simulated disk is for. It records the disk after every call that changes it and derives from each record the states a power cut may leave. If the tree itself is wrong after a call, those states are wrong too, and the power-cut tests then reason about a disk that Linux would never have produced.

Take a concrete case: `a/f` holds "hello, disk" with mode 0600, and a step tries an exclusive create on that name. Both sides return "-1 EEXIST". Suppose the model wrongly empties the file on the way. Under the present loop the two strings are equal and the step passes. With the trees compared, the real side gives "a/f file 11 0600 links 1: hello, disk" and the simulated side gives "a/f file 0 0600 links 1: ", so the test fails at exactly that step.

One alternative is to have each failing step return more, for instance a listing or a stat after the call. That repeats the same text in many steps, and each author has to guess where a side effect might show up. `Disk::describe` could print the model's tree, but it exists only on the simulated side, so there would be nothing to hold it against. Going through the `FileSystem` calls with a `Side` works the same way on both sides, so I write `treeOf` on top of the helpers that the steps already use.

`treeOf` goes through a directory in sorted order and writes a line for each name, with the facts from `statOf` without following links. It then adds a file's bytes from `readAll` or a link's text. Directories are descended into, but links are not. That is essential, because a link that names itself or leads back up the tree would otherwise yield an error or an endless walk instead of a description. `lstat` facts also keep a link distinguishable from the file it points to.

The root needs separate care. Its own mode cannot be compared, since `mkdtemp` makes the real directory with 0700 while `makeDirectories` gives 0755 in the model. So `treeOf` describes only what lies below the root and never the root itself. For an empty `rel` it also passes `s.root` as it stands, without a trailing slash, so that the comparison does not come to depend on how a path ending in a slash is resolved.

Two pieces of existing code are worth sharing. `listing` reads and sorts the names but joins them into one string, which a walk cannot use, so the reading and sorting become `sortedNames`, and `listing` keeps its result. On failure `sortedNames` returns at once without sorting, so errno is still the one from `readDirectory` when `outcome` reads it. The "readlink" step already cuts the buffer by the returned length, and that becomes `linkText`. For `b/l`, whose text is "../a/t", the step returns "6 ../a/t" before and after.

Reporting needs some thought too. The loop deliberately goes on after a mismatch, and I keep that for the step results. Trees are different: once they have parted, they will probably stay apart, and the same difference would be printed after each remaining step and bury the useful line. A flag, `alike`, turns the tree comparison off after the first difference, and the message names the step after which it appeared.

The extra walks should not disturb the steps. They only open files for reading, read them, list directories, and call `lstat` and `readlink`, and `readAll` closes its descriptor. The number of names is small, so walking both trees after each step costs little. Descriptor numbers may move on, but the numbers differ between the two sides anyway, so a step that returned one could not have been compared in the first place.

A comparison of two descriptions has one weakness: if `treeOf` omitted something on both sides, or returned an error on both, the strings would still be equal. So its output has to be pinned once against spelled-out text. A small test on the model alone does this with a directory `a` of mode 0700, the file `a/f`, a link `e` to itself and a link `l` to `a`. An empty root has to give an empty string, which also shows that the root does not describe itself.

With those names in place, the expected text starts with "a dir 0700 links 0", followed by the line for `a/f` with its 11 bytes. Then come "e link 1 links 1 -> 1 e" and "l link 1 links 1 -> 1 a". The last two lines pin that the loop ends and that `a/f` does not appear a second time below `l`. The link count of a directory stays printed as 0, as `statOf` already does, because real file systems disagree about it.

@@ -1,5 +1,6 @@
 // The simulated disk answers the store's calls as Linux does: the same steps on a real
-// directory and on the simulated disk give the same results, errors and bytes.
+// directory and on the simulated disk give the same results, errors and bytes, and each step
+// leaves the same tree behind.
 #include "disk_model.h"
 
 #include <fcntl.h>
@@ -91,12 +92,17 @@
     return r + " " + outcome(s.fs.close(fd));
 }
 
+// Directory order differs between file systems, so only the sorted names can be compared.
+int sortedNames(Side& s, const std::string& path, std::vector<std::string>& names) {
+    const int r = s.fs.readDirectory(path.c_str(), names);
+    if (r == 0) std::sort(names.begin(), names.end());
+    return r;
+}
+
 std::string listing(Side& s, const std::string& rel) {
     std::vector<std::string> names;
-    const int r = s.fs.readDirectory((s.root + "/" + rel).c_str(), names);
+    const int r = sortedNames(s, s.root + "/" + rel, names);
     if (r != 0) return outcome(r);
-    // Directory order differs between file systems, so only the sorted names can be compared.
-    std::sort(names.begin(), names.end());
     std::string out;
     for (const std::string& n : names) out += n + " ";
     return out;
@@ -109,6 +115,37 @@
 
 std::string at(Side& s, const std::string& rel) {
     return s.root + "/" + rel;
+}
+
+// The length and the text of a link. readlink writes no terminating NUL, so the length comes from
+// its result; a failure gives the error and an empty text.
+std::string linkText(Side& s, const std::string& rel) {
+    char buf[64];
+    const ssize_t n = s.fs.readlink(at(s, rel).c_str(), buf, sizeof buf);
+    return outcome(n) + " " + std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Everything below the directory, one line for each name: what lstat tells of it, then the bytes
+// of a file or the text of a link. An empty rel stands for the root, which has no line of its own
+// because its mode differs between the sides.
+std::string treeOf(Side& s, const std::string& rel = "") {
+    std::vector<std::string> names;
+    const int r = sortedNames(s, rel.empty() ? s.root : at(s, rel), names);
+    if (r != 0) return outcome(r) + "\n";
+    std::string out;
+    for (const std::string& n : names) {
+        const std::string path = rel.empty() ? n : rel + "/" + n;
+        const std::string facts = statOf(s, path, false);
+        out += path + " " + facts;
+        // A link is shown and not followed, since it may lead to itself or back up the tree.
+        if (facts.starts_with("dir"))
+            out += "\n" + treeOf(s, path);
+        else if (facts.starts_with("link"))
+            out += " -> " + linkText(s, path) + "\n";
+        else
+            out += ": " + readAll(s, path) + "\n";
+    }
+    return out;
 }
 
 // The steps share one tree and build on each other, so their order matters: "a new file" makes
@@ -168,14 +205,7 @@
          s.symlink(at(s, "b/l"), "../a/t");
          return statOf(s, "b/l", true) + ", " + statOf(s, "b/l", false) + ", " + readAll(s, "b/l");
      }},
-    {"readlink",
-     [](Side& s) {
-         char buf[64];
-         const ssize_t n = s.fs.readlink(at(s, "b/l").c_str(), buf, sizeof buf);
-         // readlink writes no terminating NUL, so the length comes from its result; a failure
-         // gives an empty string.
-         return outcome(n) + " " + std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-     }},
+    {"readlink", [](Side& s) { return linkText(s, "b/l"); }},
     {"readlink of a file",
      [](Side& s) {
          char buf[64];
@@ -279,6 +309,23 @@
          return outcome(s.fs.realPath(at(s, "a/none").c_str(), out));
      }},
 };
+
+// Two trees that both lack something would still agree, so the text of a small one is spelled out.
+TEST(PowerCutDisk, TheComparedTreeShowsNamesModesLinksAndBytes) {
+    ModelFileSystem model;
+    model.disk().makeDirectories("/r");
+    Side s{model, nullptr, "/r"};
+    EXPECT_EQ(treeOf(s), "");
+    ASSERT_EQ(model.mkdir("/r/a", 0700), 0);
+    ASSERT_EQ(writeNew(s, "a/f", O_WRONLY | O_CREAT | O_EXCL, "hello, disk"), "0 0");
+    model.disk().putSymlink("/r/e", "e");
+    model.disk().putSymlink("/r/l", "a");
+    EXPECT_EQ(treeOf(s),
+              "a dir 0700 links 0\n"
+              "a/f file 11 0600 links 1: hello, disk\n"
+              "e link 1 links 1 -> 1 e\n"
+              "l link 1 links 1 -> 1 a\n");
+}
 
 TEST(PowerCutDisk, AnswersTheStoresCallsAsLinuxDoes) {
     settings::testing::TempDir dir;
@@ -303,12 +350,20 @@
     // The umask belongs to the whole process, so the old value is kept and put back after the
     // steps.
     const mode_t umask = ::umask(022);  // the simulated disk's
+    bool alike = true;
     for (const Step& step : kSteps) {
         // The real answer is the expected value; no step states its own. Each step runs once on
         // each side, which keeps the two trees alike, and a mismatch does not stop the steps after
         // it.
         const std::string want = step.run(real);
         EXPECT_EQ(step.run(simulated), want) << step.what;
+        // A call may give the right error and still change the disk. Trees that have parted would
+        // differ after the later steps too, so only the first difference is reported.
+        if (!alike) continue;
+        const std::string wantTree = treeOf(real);
+        const std::string tree = treeOf(simulated);
+        EXPECT_EQ(tree, wantTree) << "the tree after: " << step.what;
+        alike = tree == wantTree;
     }
     ::umask(umask);
 }
